The item DB file tests say nothing about links. Users do keep the item DB behind a symbolic link or under a second hard-linked name, and a save that replaced the link with a plain file, or split the two names, would pass unnoticed.

We want the tests to show that a save through a symbolic link, direct or by way of another link, reaches the file and leaves the link a link. Both names of a hard-linked file should show the saved text. A load through a dangling or looping link, and a save to a looping one, should be refused cleanly.

The fixture in `initTestCase` makes a folder and a FIFO and then opens a socket, and the refusal tables draw on those. The load rows around the unix socket cover special files, an empty name and a name beyond Latin-1. The save rows cover a folder, a FIFO and a read-only file. None of these rows uses a path that is a link, so link handling can break without a row there turning red.

The contract of `WriteItemDbFile` is explicit on this point. It says that a symbolic link is followed to the file it names, that the file's other names are kept, and that a symbolic link loop gives `EFCreateError`. These promises are easy to lose, because the usual way to make a save safe is to write a temporary file and rename it over the path. Done naively, the rename puts a regular file where the symbolic link was, or gives one hard-linked name a new file while the other name keeps the old text.

I want two kinds of check. The refusals fit the existing tables, since a looping link is one more path that must be turned down. The successful saves need tests of their own, because what matters there is the state of two directory entries afterwards, and that has no place in a table of refused paths.

The symbolic links belong in `initTestCase`, beside the folder and the FIFO, because several tests share them and no test should alter them. A small lambda, `linkTo`, keeps the four calls to `symlink` readable. The targets are relative on purpose. `link.txt` names `folder/linked.txt`, which the system resolves from the link's own folder, so a save that resolved the text from the working directory would miss the file.

For a load I use two links with no readable file behind them. `dangling.txt` names `missing.txt`, the name that the load table probably already uses for a file that does not exist. `loop.txt` names itself. Opening either one fails in the system, with a missing target or with too many levels of links. Today neither path is tried. With the two rows, `ReadItemDbFile` on `loop.txt` has to end in the same refusal as on the socket: `EFOpenError` with "Cannot open file" and the path as it was given.

For a save I take the loop alone. The contract names it among the causes of `EFCreateError`, whereas it does not say what a save through a dangling link does: creating the missing target would be just as reasonable as refusing. A row for that would pin down a guess, so I leave it out. The table's check probably also compares the folder listing before and after. A loop that is present on both sides does not disturb that comparison.

`saveFollowsSymbolicLink` runs once for `link.txt` and once for `link-to-link.txt`. Take the second one: `folder/linked.txt` starts with "an older and much longer item DB text", and the save is given two lines, `501,Red` and `502,Orange`. If the save replaced the outer link or the middle one, `folder/linked.txt` would still hold the old text and the first comparison would fail. A correct save leaves exactly the two new lines there, and `lstat` still reports a symbolic link at the path that was saved to. I use `lstat` rather than `stat`, because `stat` follows the link and would describe the file behind it.

The same test compares the listings of both folders around the save. A temporary file could be left beside the link or beside the file it names, and those are different folders here, which is the second reason for putting the file in `folder`. The test removes that file at the end, so the next row starts with the folder as it found it.

`saveKeepsHardLink` gives one file the names `hard.txt` and `hard-too.txt` and saves through the first. Both names must then read back as the new text, and the link count must be 2. The reading is what a user would notice, while the count shows that the names still belong to a file with two links. I do not compare inode numbers, because the contract promises that the other names are kept and says nothing about how the save achieves it.

In both tests the text given to `storeOf` already ends each line with CR LF and is also the text expected on disk. That keeps line break conversion out of these checks, so a failure here points at the links. The old text is longer than the new one, so a save that wrote over the file without shortening it would fail too. No new header is needed: `symlink`, `link` and `lstat` come from the POSIX headers `unistd.h` and `sys/stat.h`, and I expect both to be included already for the existing calls to `close` and `stat`.

@@ -165,6 +165,9 @@
     void saveRefused();
     void saveReplacesAndKeepsPermissions_data();
     void saveReplacesAndKeepsPermissions();
+    void saveFollowsSymbolicLink_data();
+    void saveFollowsSymbolicLink();
+    void saveKeepsHardLink();
     void failedWriteKeepsOldFile();
     void outOfMemoryKeepsPreviousStore_data();
     void outOfMemoryKeepsPreviousStore();
@@ -184,6 +187,15 @@
     QVERIFY(dir_.isValid());
     QVERIFY(QDir(dir_.path()).mkdir("folder"));
     QCOMPARE(mkfifo(QFile::encodeName(pathOf("fifo")).constData(), 0600), 0);
+
+    // Symbolic links, each naming its target relative to its own folder.
+    const auto linkTo = [this](const char* target, const QString& name) {
+        return symlink(target, QFile::encodeName(pathOf(name)).constData());
+    };
+    QCOMPARE(linkTo("folder/linked.txt", "link.txt"), 0);
+    QCOMPARE(linkTo("link.txt", "link-to-link.txt"), 0);
+    QCOMPARE(linkTo("missing.txt", "dangling.txt"), 0);
+    QCOMPARE(linkTo("loop.txt", "loop.txt"), 0);
 
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(socket_ >= 0);
@@ -258,6 +270,8 @@
     QTest::newRow("FIFO without writer") << pathOf("fifo");
     QTest::newRow("character device") << QStringLiteral("/dev/zero");
     QTest::newRow("unix socket") << pathOf("socket");
+    QTest::newRow("symbolic link to a missing file") << pathOf("dangling.txt");
+    QTest::newRow("symbolic link loop") << pathOf("loop.txt");
     QTest::newRow("empty name") << QString();
     QTest::newRow("name beyond Latin-1") << pathOf(QString::fromUtf8("Предметы.txt"));
 }
@@ -298,6 +312,7 @@
     QTest::newRow("missing folder") << pathOf("nowhere/item_db.txt") << false;
     QTest::newRow("folder") << pathOf("folder") << false;
     QTest::newRow("FIFO") << pathOf("fifo") << false;
+    QTest::newRow("symbolic link loop") << pathOf("loop.txt") << false;
     QTest::newRow("read-only file") << pathOf("readonly.txt") << true;
 }
 
@@ -357,6 +372,51 @@
     struct stat status {};
     QCOMPARE(stat(native.constData(), &status), 0);
     QCOMPARE(int(status.st_mode & 07777), mode);
+}
+
+void TestItemDbFile::saveFollowsSymbolicLink_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("link to the file") << pathOf("link.txt");
+    QTest::newRow("link to a link") << pathOf("link-to-link.txt");
+}
+
+// The file behind the link gets the text, and the link stays a link.
+void TestItemDbFile::saveFollowsSymbolicLink() {
+    QFETCH(QString, path);
+    const QString folder = pathOf("folder");
+    const QString target = pathOf("folder/linked.txt");
+    QVERIFY(writeFile(target, "an older and much longer item DB text\r\n"));
+    const QStringList besideLink = entriesOf(dir_.path());
+    const QStringList besideTarget = entriesOf(folder);
+
+    const QByteArray text("501,Red\r\n502,Orange\r\n");
+    WriteItemDbFile(path, storeOf(text));
+
+    QCOMPARE(readFile(target), text);
+    struct stat status {};
+    QCOMPARE(lstat(QFile::encodeName(path).constData(), &status), 0);
+    QVERIFY(S_ISLNK(status.st_mode));
+    QCOMPARE(entriesOf(dir_.path()), besideLink); // no temporary file in either folder
+    QCOMPARE(entriesOf(folder), besideTarget);
+    QVERIFY(QFile::remove(target));
+}
+
+// A hard link is a second name of the same file: both names show what was saved.
+void TestItemDbFile::saveKeepsHardLink() {
+    const QString path = pathOf("hard.txt");
+    const QString otherName = pathOf("hard-too.txt");
+    QVERIFY(writeFile(path, "an older and much longer item DB text\r\n"));
+    const QByteArray native = QFile::encodeName(path);
+    QCOMPARE(link(native.constData(), QFile::encodeName(otherName).constData()), 0);
+
+    const QByteArray text("501,Red\r\n502,Orange\r\n");
+    WriteItemDbFile(path, storeOf(text));
+
+    QCOMPARE(readFile(path), text);
+    QCOMPARE(readFile(otherName), text);
+    struct stat status {};
+    QCOMPARE(stat(native.constData(), &status), 0);
+    QCOMPARE(int(status.st_nlink), 2);
 }
 
 // A full disk, simulated by a file size limit in a child process: the save reports the short
